The font factory test goes from Japanese straight to Spanish, so it never switches to either Chinese language, and its checks of the Korean and Japanese sets touch just a few fonts. A Chinese set with a wrong size, or a Korean set whose bold and italic fonts are swapped, would pass unnoticed.

Please have the tests check the composition of the Western, Korean, Japanese and both Chinese sets: the four styles at the set's own size, the two pixel fonts, and the large bold font. The factory test should also switch to both Chinese languages. All existing checks stay.

The factory test moves from language to language and looks at a few properties at each stop. After `setLanguage(1042)` it verifies that slot 1 has a set, that the slot is current and that font 0 has the face `Malgun Gothic`. For Japanese it verifies that font 0 is 11 pixels and font 6 is 18 pixels, and then the next stop is Spanish. Neither Chinese language is a stop on that walk.

The need comes from how the sets are defined. `Fonts` promises one composition for seven ids: the interface face regular, bold, italic and bold italic as ids 0 to 3, two separate pixel fonts as ids 4 and 5, and the interface face large and bold as id 6. The language classes differ in just the face and the size they pass to the base constructor. The composition is therefore a property that any set must have, while the checks after the Korean and Japanese switches treat it as a matter of single fonts.

I want one helper that states this composition and takes a set and its regular size. The alternative is to repeat the style checks after each `setLanguage` call, but that would give several long copies that can drift apart. A parameterized test would suit sets built directly, but it would not fit the singleton, whose calls have to come in a fixed order. A plain function in an anonymous namespace, `expectSetLayout`, serves both situations.

The helper first asserts that ids 0 to 6 answer a font, because the later checks dereference those pointers. An `ASSERT_NE` in a void function leaves just that function, so a missing font fails the test without a crash, and the caller continues with its next check. The ids -1 and `Fonts::kFontCount` must answer null, which follows from the contract of `getFont`. A table then gives the size, bold and italic values for ids 0 to 3 and for id 6.

The faces need some care. I do not compare `face()` with `Meiryo`, `JhengHei` or `YaHei`, because a face that the system lacks falls back to the standard sans-serif family, and I would have to check whether the set keeps the requested name in that case. Instead, the helper requires that the interface fonts have the same `face()` as font 0. This holds whether or not a fallback takes place, and it still catches a set that mixes two faces. The explicit comparison with `Malgun Gothic` stays where it is.

I am equally careful with the pixel fonts. The helper checks that ids 4 and 5 are different objects and that id 4 is 8 pixels, which is the size that the test with the private font file already expects. I make no claim about the size of id 5, because `Fonts` describes both merely as small. The large font is expected at 18 pixels whatever the regular size is, since the Japanese step already finds 18 next to a regular size of 11.

Two inputs show the difference. Suppose the Korean set had its bold and italic fonts exchanged, so that id 1 answers an italic font that is not bold. The present checks after `setLanguage(1042)` look at the set pointer, the slot and the face of font 0, so none of them reacts. With the helper, the table row for id 1 expects bold true and italic false, and both expectations fail. Likewise, if `ChineseSimplifiedFonts` passed 11 where it now passes 12, no stop of the walk would notice, whereas the helper would report 11 against 12 for ids 0 to 3.

In the factory test I place the two Chinese stops between Japanese and Spanish. Language 1028 must make slot 3 current and language 2052 must make slot 4 current. In both cases `getFonts` must answer the set of that slot, and the two sets must be different objects. The Spanish step sets its own language before it checks anything, so the additional stops do not disturb it. The Japanese set goes through the helper as well, with 11 as its size.

A separate test builds the five classes directly on an empty theme folder. That matters because a failure there points to a set class, while a failure in the walk alone points to the factory's choice of set. `Fonts` is not copyable, but a temporary binds to the helper's `const Fonts&` parameter without a copy. The last test also passes its set to the helper, which pins down that a private font file in the theme leaves the composition alone.

Because one helper serves many sets, a failure message that names just a line in the helper would not say which set is wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, and it appends the font id to the checks in its loops. The comment at the top of the file speaks of a single `WesternFonts` set built on its own, which would no longer be true, so it has to describe the sets of the several languages instead.

@@ -1,6 +1,7 @@
 /*
- * Covers the mapping from language to slot, the life of the FontFactory singleton and a
- * WesternFonts set built on its own. In the second test the order of calls matters: initialize
+ * Covers the mapping from language to slot, the life of the FontFactory singleton and the sets of
+ * the several languages built on their own. expectSetLayout states what these sets have in common;
+ * only the face and the regular size differ. In the second test the order of calls matters: initialize
  * comes first, setLanguage then moves the current slot, and set pointers kept from earlier steps
  * are compared later to show reuse.
  */
@@ -16,6 +17,42 @@
 
 using platform::gfx::Font;
 using platform::gfx::FontUnit;
+
+namespace {
+
+// Checks the fonts of one set, whose regular size is given in pixels; the name tells the sets apart
+// in a failure message.
+void expectSetLayout(const char* name, const Fonts& fonts, int32_t size) {
+    SCOPED_TRACE(name);
+    for (int32_t id = 0; id < Fonts::kFontCount; ++id) {
+        ASSERT_NE(fonts.getFont(id), nullptr) << id;
+    }
+    EXPECT_EQ(fonts.getFont(-1), nullptr);
+    EXPECT_EQ(fonts.getFont(Fonts::kFontCount), nullptr);
+
+    // The large font is 18 pixels whatever the regular size is.
+    const struct {
+        int32_t id;
+        int32_t size;
+        bool bold;
+        bool italic;
+    } cases[] = {{0, size, false, false}, {1, size, true, false}, {2, size, false, true},
+                 {3, size, true, true},   {6, 18, true, false}};
+    for (const auto& c : cases) {
+        const Font* font = fonts.getFont(c.id);
+        EXPECT_EQ(font->face(), fonts.getFont(0)->face()) << c.id;
+        EXPECT_EQ(font->unit(), FontUnit::Pixel) << c.id;
+        EXPECT_EQ(font->qfont().pixelSize(), c.size) << c.id;
+        EXPECT_EQ(font->qfont().bold(), c.bold) << c.id;
+        EXPECT_EQ(font->qfont().italic(), c.italic) << c.id;
+    }
+
+    // The two pixel fonts are separate objects.
+    EXPECT_NE(fonts.getFont(4), fonts.getFont(5));
+    EXPECT_EQ(fonts.getFont(4)->qfont().pixelSize(), 8);
+}
+
+} // namespace
 
 TEST(FontFactoryTest, SlotsFollowTheLanguageTable) {
     // Several languages may share a slot: 1033 and 1046 both give 0, and so does the id 0.
@@ -65,6 +102,7 @@
     factory.setLanguage(1042);
     const Fonts* korean = factory.getSet(1);
     ASSERT_NE(korean, nullptr);
+    expectSetLayout("slot 1", *korean, 12);
     EXPECT_EQ(factory.getCurrentSlot(), 1);
     EXPECT_EQ(factory.getFont(0)->face(), L"Malgun Gothic");
     // Latin letters from the narrow face, Hangul from the Korean face after it.
@@ -83,6 +121,23 @@
     EXPECT_EQ(factory.getFont(0)->qfont().pixelSize(), 11);
     EXPECT_EQ(factory.getFont(6)->qfont().pixelSize(), 18);
 
+    expectSetLayout("slot 2", *factory.getFonts(), 11);
+
+    // Traditional and simplified Chinese have a set each.
+    factory.setLanguage(1028);
+    EXPECT_EQ(factory.getCurrentSlot(), 3);
+    const Fonts* traditional = factory.getSet(3);
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_EQ(factory.getFonts(), traditional);
+    expectSetLayout("slot 3", *traditional, 12);
+    factory.setLanguage(2052);
+    EXPECT_EQ(factory.getCurrentSlot(), 4);
+    const Fonts* simplified = factory.getSet(4);
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_EQ(factory.getFonts(), simplified);
+    EXPECT_NE(simplified, traditional);
+    expectSetLayout("slot 4", *simplified, 12);
+
     // Spanish has a Western set of its own.
     factory.setLanguage(3082);
     EXPECT_EQ(factory.getCurrentSlot(), 9);
@@ -92,6 +147,17 @@
     EXPECT_EQ(factory.getFont(0)->face(), L"Segoe UI");
     factory.setLanguage(1046);
     EXPECT_EQ(factory.getFonts(), western);
+}
+
+// Without the factory, so a failure here lies in the set and not in the choice of the set.
+TEST(FontFactoryTest, TheSetsOfTheLanguagesShareOneLayout) {
+    TempDir theme;
+    const auto folder = platform::sys::utf8ToWide(theme.path());
+    expectSetLayout("Western", WesternFonts(folder), 12);
+    expectSetLayout("Korean", KoreanFonts(folder), 12);
+    expectSetLayout("Japanese", JapaneseFonts(folder), 11);
+    expectSetLayout("Chinese, traditional", ChineseTraditionalFonts(folder), 12);
+    expectSetLayout("Chinese, simplified", ChineseSimplifiedFonts(folder), 12);
 }
 
 TEST(FontFactoryTest, TheSetAddsThePrivateFontFileOfTheTheme) {
@@ -106,4 +172,6 @@
     EXPECT_EQ(fonts.getPrivateFontStatus(), platform::gfx::kStatusOk);
     ASSERT_NE(fonts.getFont(4), nullptr);
     EXPECT_EQ(fonts.getFont(4)->qfont().pixelSize(), 8);
+    // The file leaves the layout of the set as it is without one.
+    expectSetLayout("Western with the private font file", fonts, 12);
 }
